The prepress frame test calls the helpers that the export plugins share, but it checks just their rounding, and its only resolution, 300 dpi, would pass even if the fraction were cut off. The helpers that prepare output folders and write plate images and JSON files are not called directly, so a fault there has to be traced back through a whole export. Please have this test cover folder preparation, PNG and TIFF plates and JSON files, including targets that cannot be written, plus a resolution that has to round up. The existing checks must stay.

The test calls two shared helpers directly, `roundHalfAway` and `dotsPerMeter`, and its opening comment says as much: it speaks of shared rounding helpers and of a rounding slot that calls them. The same set of helpers also prepares output folders and writes plate images and JSON files. Each prepress exporter probably relies on some of these, so a mistake in one of them would first appear as a failed export in a plugin's own test, some distance from its cause.

The rounding side has a smaller weakness of its own. The only resolution given to `dotsPerMeter` is 300. By the factor in the table, 300 * 39.3701 is 11811.03, so rounding and truncation both give 11811. A version that merely cut the fraction off would satisfy that check.

A resolution of 150 dpi closes this. The product is 5905.515, which rounds to 5906 and truncates to 5905. I put the product into the rounding table and also pass 150 to `dotsPerMeter`, because the table only proves that `roundHalfAway` is right and not that `dotsPerMeter` uses it. The check for 300 and the sign check for -0.2 stay as they are.

For the new slots I take the expectations from the declared contract of the helpers and not from a guess about their bodies. Where the contract is silent I leave the test silent too. For example, nothing is promised about the error text after a successful write, so I use that text only as the message of `QVERIFY2`. Nor do I pin whether the JSON file ends in a newline, which is why the text is trimmed before it is compared.

`preparePlateFolder` accepts either a folder or a file path, and that choice is the part most easily broken. A small table fits it: an existing folder gives itself, a missing nested path is created and gives itself, and an existing file gives the folder holding it. With `present/sheet.png` on disk, the expected answer is `present`, and the answer for `missing/plates` is `missing/plates`, which must then exist.

I compare folders through `canonicalPath` and not as raw strings. The contract says which folder is meant, but not whether the helper returns a relative or an absolute spelling, and a temporary folder may be reached through a symbolic link on some systems. Since `canonicalPath` is empty for a folder that does not exist, two empty strings could match by accident, so the slot first checks that the returned folder is a directory.

The empty path and the path that cannot be created do not fit that table, since one resolves outside the temporary folder and the other has no expected folder at all. They get a slot of their own. The empty path must lead to the current folder. The other case uses `unwritableFolder`, which puts a regular file where a parent folder would have to be. That fails for root as well, whereas permission bits would not stop root.

`prepareParentFolder` has a narrower job: it creates the folder holding a file path. The slot calls it twice with the same path, so the second call meets a folder that already exists and must still succeed. It also checks that the file itself has not been created, because a helper that took the whole path as a folder would otherwise go unnoticed until a later write failed.

For plate images a round trip is more useful than checking that a file exists. `stepPlate` builds an 8 by 4 grayscale image whose pixels all differ, from 0 at the top left to 248 at the bottom right in steps of 8. A flipped, shifted or inverted plate therefore fails at the first wrong pixel. Using a single fill value would hide most of those faults.

The resolution belongs in that round trip as well, because a plate with the right pixels and a wrong resolution would be placed at the wrong physical size. The plate carries 11811 dots per metre in both directions and the stored file must report the same. I compare pixels with `QImage::pixel` and do not compare whole images, since the reader may choose a different in-memory format for the same gray values, above all for TIFF.

The `tiff` flag decides the file format, so the test asks `QImageReader::imageFormat` what was really written and does not trust the file name. A PNG stored as `plate.tiff` would otherwise load without complaint, since Qt also recognises images by content. This needs the `QImageReader` header, the only new include. The TIFF row also needs Qt's TIFF image plugin when the test runs; the plate exporters offer TIFF output, so it is probably present already.

Both file writers go through a temporary file that is renamed into place. After each successful write the slot lists the folder, hidden files included, and expects exactly the one target name. A leftover temporary file would show up there. The listing has to come before the failure case, because `unwritableFolder` leaves its blocking file in the same directory.

The JSON slot fixes the layout: an object given as `name` and then `dpi` must come out with `dpi` first and four spaces of indentation. In the failure cases both writers must return false and leave no file at the target. For plates the error text must also be filled, and I clear it first so that nothing from the earlier call can satisfy the check. The JSON failure is called without an error argument, which covers its null default.

Every new slot that needs files on disk has its own `QTemporaryDir`, so neither the order of slots nor a single run of one of them matters. The empty path is the only case that leaves the temporary folder, and it merely resolves the current folder, which already exists. The opening comment has to change too, because it would otherwise still say that only the rounding slot calls the helpers.

@@ -1,17 +1,35 @@
 /*
  * Checks that the prepress export plugins load under the identity given for them and that the
- * shared rounding helpers round as expected. Each slot ending in _data fills a table, and Qt Test
+ * shared helpers round and write as expected. Each slot ending in _data fills a table, and Qt Test
  * runs the slot of the same name once per row. The identity slot takes one loaded plugin through
  * repeated initialize and shutdown calls and follows them in a context's log. The manifest slot
- * reads plugin.json in the source tree and looks for the built library, while the rounding slot
- * calls the helpers directly.
+ * reads plugin.json in the source tree and looks for the built library. The slots for rounding,
+ * folders, plate images and JSON files call the helpers directly; what they write goes into a
+ * temporary folder of their own.
  */
 #include "plugins/export_prepress_common/PrepressCommon.h"
 #include "plugins/export_prepress_common/tests/PrepressTestSupport.h"
 #include "tests/support/TestMain.h"
 
+#include <QImageReader>
+
 using namespace orvo::plugins;
 using namespace orvo::test;
+
+// An 8-bit plate at 300 dpi. No two pixels are equal: they run from 0 at the top left to 248 at
+// the bottom right in steps of 8, so a moved or flipped image cannot pass for the right one.
+static QImage stepPlate()
+{
+    QImage plate(8, 4, QImage::Format_Grayscale8);
+    for (int y = 0; y < plate.height(); ++y) {
+        uchar *line = plate.scanLine(y);
+        for (int x = 0; x < plate.width(); ++x)
+            line[x] = uchar((y * plate.width() + x) * 8);
+    }
+    plate.setDotsPerMeterX(11811);
+    plate.setDotsPerMeterY(11811);
+    return plate;
+}
 
 class TestPrepressFrame : public QObject
 {
@@ -123,6 +141,24 @@
         QCOMPARE(context.log.lines.last(), "info: " + subject + " shut down.");
     }
 
+    void jsonFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("job.json");
+        const QJsonObject object{{"name", "Proof"}, {"dpi", 300}};
+        QString error;
+        QVERIFY2(orvo::prepress::writeJsonFile(path, object, &error), qPrintable(error));
+        // Members come in key order; whether a newline ends the file is left open.
+        QCOMPARE(readAll(path).trimmed(), QByteArray("{\n    \"dpi\": 300,\n    \"name\": \"Proof\"\n}"));
+        // The temporary file has become the target and is not left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"job.json"});
+
+        const QString blocked = unwritableFolder(dir) + "/job.json";
+        QVERIFY(!orvo::prepress::writeJsonFile(blocked, object));
+        QVERIFY(!QFile::exists(blocked));
+    }
+
     void manifestFiles_data()
     {
         QTest::addColumn<QString>("folder");
@@ -148,6 +184,51 @@
         QVERIFY(QFile::exists(devicePluginDir() + "/" + folder + "/lib" + stem + ".so"));
     }
 
+    void plateFolder_data()
+    {
+        // Both paths are relative to the temporary folder of the slot.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("existing folder") << "present" << "present";
+        QTest::newRow("missing folders") << "missing/plates" << "missing/plates";
+        QTest::newRow("existing file") << "present/sheet.png" << "present";
+    }
+
+    void plateFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("present"));
+        QVERIFY(writeAll(dir.filePath("present/sheet.png"), "x"));
+        QString folder;
+        QVERIFY(orvo::prepress::preparePlateFolder(dir.filePath(path), &folder));
+        // canonicalPath is empty for a missing folder, so existence is checked first.
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(QDir(folder).canonicalPath(), QDir(dir.filePath(expected)).canonicalPath());
+    }
+
+    void plateFolderLimits()
+    {
+        QString folder;
+        QVERIFY(orvo::prepress::preparePlateFolder(QString(), &folder));
+        QCOMPARE(QDir(folder).canonicalPath(), QDir::current().canonicalPath());
+        QTemporaryDir dir;
+        QVERIFY(!orvo::prepress::preparePlateFolder(unwritableFolder(dir), &folder));
+    }
+
+    void parentFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("jobs/proof/job.json");
+        QVERIFY(orvo::prepress::prepareParentFolder(path));
+        // The second call finds the folder in place.
+        QVERIFY(orvo::prepress::prepareParentFolder(path));
+        QVERIFY(QFileInfo(dir.filePath("jobs/proof")).isDir());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!orvo::prepress::prepareParentFolder(unwritableFolder(dir) + "/job.json"));
+    }
+
     void rounding_data()
     {
         QTest::addColumn<double>("value");
@@ -157,6 +238,8 @@
         QTest::newRow("below half") << -0.2 << 0.0;
         // 300 * 39.3701 is 11811.03, which rounds to 11811.
         QTest::newRow("300 dpi") << 300 * 39.3701 << 11811.0;
+        // 150 * 39.3701 is 5905.515, so cutting the fraction off would give 5905.
+        QTest::newRow("150 dpi") << 150 * 39.3701 << 5906.0;
     }
 
     void rounding()
@@ -168,6 +251,48 @@
         // sign bit shows that the result is a plain zero.
         QVERIFY(!std::signbit(orvo::prepress::roundHalfAway(-0.2)));
         QCOMPARE(orvo::prepress::dotsPerMeter(300), 11811);
+        QCOMPARE(orvo::prepress::dotsPerMeter(150), 5906);
+    }
+
+    void plateImage_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("tiff");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("png") << "plate.png" << false << QByteArray("png");
+        QTest::newRow("tiff") << "plate.tiff" << true << QByteArray("tiff");
+    }
+
+    void plateImage()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, tiff);
+        QFETCH(QByteArray, format);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(fileName);
+        const QImage plate = stepPlate();
+        QString error;
+        QVERIFY2(orvo::prepress::writePlateImage(plate, path, tiff, &error), qPrintable(error));
+        // Read from the content, as the file name alone would not prove the format.
+        QCOMPARE(QImageReader::imageFormat(path), format);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+
+        const QImage stored(path);
+        QCOMPARE(stored.size(), plate.size());
+        QCOMPARE(stored.dotsPerMeterX(), plate.dotsPerMeterX());
+        QCOMPARE(stored.dotsPerMeterY(), plate.dotsPerMeterY());
+        // Compared by pixel, since the reader may pick another in-memory format for the same grays.
+        for (int y = 0; y < plate.height(); ++y) {
+            for (int x = 0; x < plate.width(); ++x)
+                QCOMPARE(stored.pixel(x, y), plate.pixel(x, y));
+        }
+
+        const QString blocked = unwritableFolder(dir) + "/" + fileName;
+        error.clear();
+        QVERIFY(!orvo::prepress::writePlateImage(plate, blocked, tiff, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(blocked));
     }
 };
 
